When the prescription, the patient block, the list dialog, the foreign-citizens report, F6, the pharmacy file or the drug descriptions fail with an exception, the report-table window does not handle it. The exception leaves the handler and can reach Qt's event loop. Only the DBF button turns such an error into a message, and even there the load bar can stay at the position it had reached.

Each of these commands should end a failure with the usual error box and a cleared load bar, so that the user learns what went wrong and can keep working in the window.

The rule I need is already written in sbDBFClick. Its comment says that Qt's event loop must not be crossed by exceptions, and the function catches std::exception around runDbfButton and shows the text with platform::ui::error. The other commands I am looking at do comparable work but have no such catch.

The clearest case is acDelExecute. It creates a WaitCursor and calls DeleteRequestRowOrFillStages, passing the data module and the progress callback. That function is declared to return void, so it has no way to hand an error back. If the database refuses a read halfway through a list, an exception is probably the only signal, and acDelExecute lets it through. The same holds for FillPatientBlock, whose call in runOwnFill discards any result there might be.

FillPrescription is slightly different, because it returns a message when the prescription is refused. A refusal is an expected outcome, however, and a lost connection is not, so the returned message does not cover every failure. TfmSpisDD and TfmStrana both receive the data module in their constructors, so opening either dialog can probably fail before exec is reached. sbAptekaClick reads a DBF file, and DbfTable reports every failure by throwing DbfError. ApplyPharmacyFile probably turns the errors it expects into its CommandOutcome, which still has to be checked, but nothing in the handler deals with one it misses. DescribeDrugs in sbImportUsClick has no handling around it either.

There is a second half to the problem, and it affects the DBF button too. The callback from LoadProgress shows the bar at a position and a maximum, and it hides and resets the bar when the maximum is 0. A command that throws midway never makes that last call. The catch in sbDBFClick shows the box but does not touch the bar, so the window would keep showing progress for a load that has ended.

I want one place that defines how a failed command ends, so I am adding a small function, runWithErrorBox, to the anonymous namespace. It takes the window and the work, runs the work, and on std::exception calls the window's own progress callback with (0, 0) and then shows messageText(e) in the error box. LoadProgress is public on the window, so a free function can use it and the class declaration does not have to change.

The order inside the handler matters. The box is modal, so the bar has to be cleared before the box opens, otherwise the user would read the error over a bar that still looks active. The wait cursor needs no extra code as long as each WaitCursor lives inside the work. Stack unwinding destroys it before the catch body runs, so the box appears with the ordinary cursor. For that reason I move the WaitCursor of acDelExecute into the lambda together with the call.

I considered repeating the try and catch of sbDBFClick in every command. That would mean several copies of the same handler, each of which would also have to remember the bar, and the bar is exactly what the existing copy forgets. I also considered one catch around the whole of runOwnFill. It would not help the button handlers, and it would wrap the sheet loads as well, which are declared to hand back their error messages in their outcome. Wrapping the individual fills keeps the handling next to the work that needs it.

The two write-backs behind N5Click and N6Click stay as they are for the same reason as the sheet loads: the WriteBack they receive carries the box for the error that ended the work. Adding a second layer there would cover something that already has its own answer.

The return value of runOwnFill needs a decision. Its comment says that true means the command was recognised and that a failed load also returns true with its message already shown. A fill that throws now fits that contract: runWithErrorBox returns normally, and the following return true is reached. Returning false would be wrong, because the caller in the window takes false to mean that the command belongs to another library. I extend the comment so that it names fills as well as loads. If that caller has a catch of its own, it simply no longer receives these exceptions, which is worth checking when this goes in.

Take F6 on a list of 300 rows where the 151st row fails after the callback has reported (150, 300). With the present lines the WaitCursor is released, the exception leaves acDelExecute, no message is shown by the handler, and the bar stays half full. With the new lines the WaitCursor is released in the same way, the callback receives (0, 0), the bar is reset and hidden, and the error box shows the text of the exception. acDelExecute then returns normally.

Now take the DBF button when an exception arrives after the callback has reported (40, 100). At present the box appears and the bar stays at 40 of 100. With the new lines the same text appears in the same kind of box, but the bar is hidden first. The guard that sets DialogUseMode back to 0 is still declared before the work, so it still runs after the box is closed, exactly as it does now.

Successful runs keep their results. The handler is entered only on an exception, so the messages from showBoxes, the refusal from FillPrescription and the values proposed in TfmSpisDD come out as before. If a failure comes before any progress was reported, the (0, 0) call resets a bar that is already hidden, which is harmless. In the TfmSpisDD branch I keep DialogUseMode = 4 directly before exec, so a dialog that fails while it is being built leaves that mode untouched, as it does today.

The catch covers std::exception, the same type that sbDBFClick handles now. I do not widen it to catch everything, because messageText is called with a std::exception and an unknown object would give the user no useful text. Since the file will name std::exception in a shared helper, I include the exception header directly instead of relying on another header to bring it in.

A test should make one of these commands throw after at least one progress step, then check that exactly one error box was recorded and that pbLoad is hidden. For runOwnFill it should also check that the result is true for a fill that throws. A DBF case should check the hidden bar together with DialogUseMode being 0 afterwards. It is also worth pinning that a successful F6 shows no error box, so that the handler stays limited to failures.

@@ -33,6 +33,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 using platform::sheet::Workbook;
@@ -83,6 +84,22 @@
     return loads;
 }
 
+// Runs the work of a command; an error from it ends as a message box here instead of escaping
+// into Qt's event loop, which must not be crossed by exceptions. A wait cursor belongs inside the
+// work, so that it is gone before the box comes up.
+void runWithErrorBox(const TTableF1FM *, const std::function<void()> &) = delete;
+void runWithErrorBox(TTableF1FM &window, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // The work stopped before its closing report, so the load bar is taken down for it, and
+        // before the box, which would otherwise stand over a bar that still looks busy.
+        window.LoadProgress()(0, 0);
+        platform::ui::error(platform::ui::kit::messageText(e));
+    }
+}
+
 bool isDocument(const QString &command)
 {
     return command == QLatin1String("FillPatientBlock") || command == QLatin1String("FillPrescription");
@@ -121,9 +138,10 @@
 
 } // namespace
 
-// True means the command was recognised, not that it succeeded: a failed load or a cancelled
-// dialog also returns true, its message already shown. False means an unknown command or no data
-// module.
+// True means the command was recognised, not that it succeeded: a failed load or fill also returns
+// true, its message already shown, and so does a cancelled dialog. False means an unknown command
+// or no data module. The sheet loads hand back their errors in the outcome; the documents and the
+// dialogs have no such way, so they run under runWithErrorBox.
 bool TTableF1FM::runOwnFill(const QString &command)
 {
     if (!Datamod)
@@ -140,33 +158,39 @@
         return true;
     }
     if (command == QLatin1String("FillPatientBlock")) {
-        FillPatientBlock(*Datamod, book());
+        runWithErrorBox(*this, [this] { FillPatientBlock(*Datamod, book()); });
         return true;
     }
     if (command == QLatin1String("TfmSpisDD")) {
-        TfmSpisDD dialog(*Datamod, book(), this);
-        dialog.edNfile->setText(book().TextRC(50, 4));
-        dialog.edYear->setText(listYear());
-        dialog.cbVid->setCurrentIndex(listKindIndex());
-        // A prefix test, so both DN and DN1 show the panel; runDbfButton compares the same cell
-        // with exact values.
-        dialog.pnDN->setVisible(book().TextRC(50, 2).trimmed().startsWith(QLatin1String("DN")));
-        DialogUseMode = 4;
-        dialog.exec();
+        runWithErrorBox(*this, [this] {
+            TfmSpisDD dialog(*Datamod, book(), this);
+            dialog.edNfile->setText(book().TextRC(50, 4));
+            dialog.edYear->setText(listYear());
+            dialog.cbVid->setCurrentIndex(listKindIndex());
+            // A prefix test, so both DN and DN1 show the panel; runDbfButton compares the same cell
+            // with exact values.
+            dialog.pnDN->setVisible(book().TextRC(50, 2).trimmed().startsWith(QLatin1String("DN")));
+            DialogUseMode = 4;
+            dialog.exec();
+        });
         return true;
     }
     if (command == QLatin1String("TfmStrana")) {
-        TfmStrana dialog(*Datamod, book(), this);
-        dialog.exec();
+        runWithErrorBox(*this, [this] {
+            TfmStrana dialog(*Datamod, book(), this);
+            dialog.exec();
+        });
         return true;
     }
     if (command == QLatin1String("FillPrescription")) {
-        // A message comes back only when the prescription was refused; an empty result means there
-        // is nothing to show. The font is passed as a callback, so it is read at the moment it is
-        // needed.
-        if (const auto refused =
-                FillPrescription(*Datamod, book(), CurrentTableCode, [this] { return LastRecordedFont(); }))
-            platform::ui::showBox(*refused);
+        runWithErrorBox(*this, [this] {
+            // A message comes back only when the prescription was refused; an empty result means
+            // there is nothing to show. The font is passed as a callback, so it is read at the
+            // moment it is needed.
+            if (const auto refused =
+                    FillPrescription(*Datamod, book(), CurrentTableCode, [this] { return LastRecordedFont(); }))
+                platform::ui::showBox(*refused);
+        });
         return true;
     }
     return false;
@@ -234,8 +258,10 @@
 {
     if (!Datamod)
         return;
-    platform::ui::kit::WaitCursor wait;
-    DeleteRequestRowOrFillStages(*Datamod, book(), LoadProgress());
+    runWithErrorBox(*this, [this] {
+        platform::ui::kit::WaitCursor wait;
+        DeleteRequestRowOrFillStages(*Datamod, book(), LoadProgress());
+    });
 }
 
 void TTableF1FM::N5Click()
@@ -275,19 +301,21 @@
     // Closing the file dialog without a choice leaves the sheet untouched and shows no message.
     if (!path)
         return;
-    CommandOutcome outcome;
-    {
-        platform::ui::kit::WaitCursor wait;
-        outcome = ApplyPharmacyFile(book(), CurrentTableCode, *path, LoadProgress());
-    }
-    showBoxes(outcome);
+    runWithErrorBox(*this, [this, &path] {
+        CommandOutcome outcome;
+        {
+            platform::ui::kit::WaitCursor wait;
+            outcome = ApplyPharmacyFile(book(), CurrentTableCode, *path, LoadProgress());
+        }
+        showBoxes(outcome);
+    });
 }
 
 void TTableF1FM::sbImportUsClick()
 {
     // Works for table ZAM only; in any other table the button does nothing.
     if (CurrentTableCode == QLatin1String("ZAM"))
-        DescribeDrugs(book(), LoadProgress());
+        runWithErrorBox(*this, [this] { DescribeDrugs(book(), LoadProgress()); });
 }
 namespace {
 
@@ -329,13 +357,8 @@
     // The reference viewer would otherwise show the materials tariffs next,
     // whichever way this ends.
     const auto restoreMode = qScopeGuard([] { DialogUseMode = 0; });
-    // An error from the work below ends as a message box here instead of escaping into Qt's event
-    // loop, which must not be crossed by exceptions.
-    try {
-        runDbfButton(b);
-    } catch (const std::exception &e) {
-        platform::ui::error(platform::ui::kit::messageText(e));
-    }
+    // The box of an error comes up inside this call, so the mode is reset after it is closed.
+    runWithErrorBox(*this, [this, &b] { runDbfButton(b); });
 }
 
 // The button does one of three jobs. Kinds SP, DN and DN1 in cell (50, 2) write the dispensary
